The small-rectangle paper benchmark is meant to show where starting worker threads does not pay, but it fixes the thread setting at 8, so it has no single-threaded rate to compare with. Its output also does not reveal how far a fill is really split. Let it run with one thread as well as eight, at the present sides and at side 512. Show the number of bands beside the rate in both painting benchmarks, counting flat paper as one. The small-rectangle run names may gain the thread count; existing full-frame run names should stay.

The comment above BM_PaintPaperSmallRect says it covers the case where starting worker threads would not pay. The body then sets options.threads to 8, and the registration varies only the side: 64, 128 and 256. Each run therefore reports a rate under one thread setting, with nothing at the same size to hold it against. A reader can see how the rate changes with the side, but that mixes the per-call cost with the cost of starting workers. The question the comment raises cannot be answered from this benchmark's own output.

The second gap is that the thread setting is only an upper limit. paper_fill_band_count cuts a textured or image fill into rows / 64 bands, capped at the thread setting and never below 1. With 8 threads, side 64 gives one band, side 128 gives two and side 256 gives four. So no present run of this benchmark uses all eight threads, and the output does not say so. Someone comparing the three rates could easily credit side 64 with parallel work that never takes place.

I make the thread count the second argument, read through state.range(1) just as BM_PaintPaperFrame already does, and register each side with 1 and with 8. I also add side 512, because 512 / 64 is 8 and it is the first power-of-two side at which a setting of 8 is fully used. The series then runs from no split at all to a full split. A separate single-threaded benchmark function would also supply the baseline, but it would duplicate the whole body and put the two halves of each comparison under different names.

For the split itself I add a user counter named bands. It comes from paper_fill_band_count, which the render header already declares for this purpose, so the benchmark does not repeat the 64-row rule in arithmetic that could drift from the renderer. Putting the number in the label would also work, but the frame benchmark already uses its label for the paper kind, and a counter stays numeric in machine-readable output. A small helper sets it, and both painting benchmarks call it after the timed loop, so it adds nothing to the measured time.

Flat paper needs care. The band count describes textured and image fills only, while a flat colour is computed once whatever the thread setting. If I passed a flat paper's rows and threads straight through, a multi-threaded flat run would claim bands that do not exist. The helper therefore asks paper_is_flat first and reports 1. I prefer that to leaving the counter out, because every painting run then carries the same column. The memset floor paints no paper and keeps its output as it is.

Take side 64 with a setting of 8. Today it appears as one run that counts 4096 items per iteration and gives no hint about threads. Afterwards it has a partner with one thread, and both show bands as 1, so any difference between their rates is noise and not the cost of workers. Side 256 still counts 65536 items per iteration, but its two runs show 1 and 4 bands, and that pair does say whether the split pays. A full frame of 1080 rows with 8 threads shows 8, since 1080 / 64 is 16 and the setting caps it.

The larger side stays inside the buffer: the rectangle starts at 100 and ends at 612, below the frame's 1080 rows. No rows are clipped, so passing the side as the row count is exact. The comment that works out the largest rectangle's end has to change from 356 to 612. The small-rectangle run names gain a second number, so a script that selects an exact name such as the one for side 64 needs adjusting. The full-frame names keep their form.

Timings are no basis for a pass or fail, but the counter is deterministic. A check of the output should pin bands at 1, 2, 4 and 8 for sides 64, 128, 256 and 512 with 8 threads, at 1 for every side with one thread, and at 1 for flat paper.

@@ -2,7 +2,9 @@
  * Measures how fast paint_paper_region fills a four-byte-per-pixel frame, and sets a plain memset
  * beside it as the lower bound. Paper settings, the generated picture and the buffer are built
  * before each timed loop, so only the painting is measured. The benchmarks report pixels as items,
- * which makes the full-frame, small-rectangle and memset rates directly comparable.
+ * which makes the full-frame, small-rectangle and memset rates directly comparable. The painting
+ * benchmarks also report the number of bands the fill is cut into, because a small rectangle may
+ * not use every thread it is allowed.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,16 @@
     return image;
 }
 
+// Shows beside the rate how many bands the fill of `rows` rows is cut into, which can be fewer
+// than the thread setting. Flat paper is computed once whatever the setting, so it counts as one
+// band; that way every painting run carries the counter.
+void report_bands(benchmark::State& state, const tarnwick::PaperSettings& paper, int64_t rows,
+                  int32_t threads) {
+    const int32_t bands =
+        tarnwick::paper_is_flat(paper) ? 1 : tarnwick::paper_fill_band_count(rows, threads);
+    state.counters["bands"] = static_cast<double>(bands);
+}
+
 // A whole 1920 x 1080 frame of paper, in pixels per second; range(0) is the paper kind and
 // range(1) the thread count.
 void BM_PaintPaperFrame(benchmark::State& state) {
@@ -76,6 +88,7 @@
     state.SetItemsProcessed(state.iterations() * frame_width * frame_height);
     static const char* const names[] = {"flat", "textured", "image"};
     state.SetLabel(names[state.range(0)]);
+    report_bands(state, paper, frame_height, options.threads);
 }
 // Wall-clock time is used because the default CPU time covers the main thread and would miss work
 // done by workers.
@@ -101,12 +114,14 @@
 }
 BENCHMARK(BM_MemsetFrameFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A small dirty rectangle of textured paper: where starting worker threads would not pay.
+// A small dirty rectangle of textured paper; range(0) is its side in pixels and range(1) the
+// thread count. Comparing the two thread counts at one side shows whether starting worker threads
+// pays at that size; where both report one band, the setting makes no difference.
 void BM_PaintPaperSmallRect(benchmark::State& state) {
     tarnwick::Document document;
     const tarnwick::PaperSettings paper = paper_of(textured);
     tarnwick::RenderOptions options;
-    options.threads = 8;
+    options.threads = static_cast<int32_t>(state.range(1));
     std::vector<uint8_t> frame(static_cast<std::size_t>(frame_width) * frame_height * 4);
     const auto side = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -116,13 +131,21 @@
         benchmark::DoNotOptimize(frame.data());
     }
     // Counts the rectangle's pixels, not the frame's: side 64 is 4096 items per iteration. The
-    // largest rectangle ends at 100 + 256 = 356, well inside the frame.
+    // largest rectangle ends at 100 + 512 = 612, well inside the frame.
     state.SetItemsProcessed(state.iterations() * side * side);
+    // Nothing is clipped, so the fill has as many rows as the rectangle.
+    report_bands(state, paper, side, options.threads);
 }
+// Side 512 is the first of these at which all eight threads get a band.
 BENCHMARK(BM_PaintPaperSmallRect)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({128, 1})
+    ->Args({128, 8})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Args({512, 1})
+    ->Args({512, 8})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
